On a narrow rink box the made-with footer keeps its full size and starts left of the rink, where it can run into the margin or neighbouring text. It should print smaller there, down to a still legible size, and start no further left than the rink. Wider rinks print as before.

`PrintFooter` places the footer from the right: it takes the right edge of the rink box, subtracts the width of `kFooterFrench` and a further 10 units, and prints from there. The font size depends on `gLineState.PenScale`, `gPrint.Scale` and the content mode, but not on the width of the box. The vertical position is already limited by `frame.printableBottom`, whereas nothing limits the horizontal one. As soon as the text is wider than the box less 10 units, `x` falls below `gPrint.OriginX`, which is the left edge of the rink picture.

Take a box 100 units wide with `ScaleX` 10, a font size of 8 and a measured text width of 1200. Today `x` is `OriginX` + 1000 - 1200 - 100, so the footer starts 300 to the left of the rink. With the fit, the room is 900, the size becomes 6, the width comes to about 900 and the footer starts at about `OriginX`. For a box 447 units wide the room is 4370, so the same text keeps its size and its position.

Moving the start to the left edge alone would be simpler, but the full-size text would then run past the right edge instead. Scaling the font alone has no sensible end: a box 20 units wide leaves a room of 100 and would give a size of about 0.67. I therefore stop shrinking at 4 points and also limit `x` to `OriginX`, so what still does not fit runs out to the right. A footer whose computed size is already below 4 points keeps that size and is never enlarged. For a box under 10 units the room is negative, and the same lower limit covers that case.

The fit has to come after `SetFontBold(false)`, because the weight affects the measured width, and before the height is measured, so that the bottom limit uses the final size. I keep measuring the French text for both languages, as the placement does now. A text that fits is measured for its width only once, as today. Tests should pin down an unchanged size and position on a wide box, a reduced size on a narrow one, and a tiny box that gives 4 points starting at `OriginX`.

@@ -78,17 +78,31 @@
     }
 }
 
+constexpr float kSmallestFooterSize = 4;  // points
+
+// Makes the footer's font smaller where its text is wider than `room`, though
+// not below the smallest size; answers the width the text then takes.
+float FitFooterFont(PageCanvas& page, float room) {
+    const float size = page.FontSize(), width = page.TextWidth(kFooterFrench);
+    if (width <= room) return width;
+    page.SetFontSize(std::max(std::min(size, kSmallestFooterSize), size * room / width));
+    return page.TextWidth(kFooterFrench);
+}
+
 // "** Fait avec Puckforge **" 10 units left of the rink box's right edge, its
 // top 3 units above its bottom; placed by the French text in both languages.
 // Its text ends above the bottom margin: a page whose margins leave little
-// height prints the rink so low that the footer would run into it.
+// height prints the rink so low that the footer would run into it. On a narrow
+// box it is printed smaller, and it never starts left of the box.
 void PrintFooter(PrintDraw& pd, ContentMode content, const PageFrame& frame) {
     PageCanvas& page = pd.page;
     const float sx = gPrint.ScaleX, sy = gPrint.ScaleY;
     page.SetFontName(QStringLiteral("Arial"));
     page.SetFontSize(gLineState.PenScale * 8 * (content != ContentMode::Sheet ? gPrint.Scale / 4 + 1 : gPrint.Scale));
     page.SetFontBold(false);
-    const float x = sx * InfoNumber(pd, kInfoBoxWidth) + gPrint.OriginX - page.TextWidth(kFooterFrench) - 10 * sx;
+    const float boxW = InfoNumber(pd, kInfoBoxWidth);
+    const float width = FitFooterFont(page, sx * boxW - 10 * sx);
+    const float x = std::max(sx * boxW + gPrint.OriginX - width - 10 * sx, gPrint.OriginX);
     const float y = std::min(sy * InfoNumber(pd, kInfoBoxHeight) + gPrint.OriginY - 3 * sy,
                              frame.printableBottom - page.TextHeight(kFooterFrench));
     page.SetCurrentXY(x, y);
